Some exception and message-table checks in the foundation tests repeat themselves. The check that a resource-open error is not a data-format error takes a hand-written try/catch and a flag, the resource table is fetched anew for each assertion on its entries, and each raise check writes the exception class twice. Please simplify these places so that each expectation is stated once and reads at a glance. Every present check must stay at least as strict, though the data-format one may fail at build time. A failing raise check must still show which case failed.

The tests are correct, but three places carry more machinery than they check. In the exception tree test, the last block declares caughtAsFormatError, throws ERSCFILEOPENFAILED, sets the flag in an EDATAFORMATERROR handler, leaves an EXCEPTION handler empty, and finally expects the flag to be false. A reader has to trace the handlers to see that this is two facts: the error is not an EDATAFORMATERROR, and it is an EXCEPTION. The second fact is not asserted at all. It holds only because an exception that matched neither handler would escape and fail the test.

I can state both facts directly. A class handler that takes a const reference matches when the thrown class is the same class or derives from it publicly and unambiguously. So if EDATAFORMATERROR is not a base of ERSCFILEOPENFAILED, its handler cannot take the error. A static_assert on std::is_base_of_v says exactly that, and it is slightly stricter than the flag, because it would also refuse private inheritance. The positive half becomes an EXPECT_THROW with EXCEPTION, the same form as the assertions just above it. The trait comes from the type_traits header, which I include directly instead of relying on another header to bring it in.

The cost is that a wrong parent for ERSCFILEOPENFAILED now stops the build instead of failing one test. I accept that, because the parent is fixed at compile time anyway, and the table lookups just above the raise test are already checked with static_assert. I also consider a small helper that throws one class and reports whether another class catches it. It would need its own try/catch, and the positive cases already have EXPECT_THROW, so it would only move the machinery elsewhere.

The raise test repeats in a different way. Each line names its exception class once as the template argument of Raise and again as the type given to EXPECT_THROW_MSG. If the two drift apart, for example Raise with ERANGEERROR but EINTERROR as the expected type, the check still passes, because a handler for the parent takes the child. The assertion would then be weaker than it looks. A function template that takes the class once and uses it for both removes that possibility.

The helper needs the same parameter types as Raise. The identifier stays a MessageId of the deduced table, wrapped in std::type_identity_t, so a string literal at the call is still converted and checked while compiling. Taking the identifier as a const char* would not work, since the MessageId constructor is consteval and cannot run on a function parameter. A local macro would keep the call's line number, but a braced argument list with a comma in it would be split by the preprocessor, so I prefer a function.

Moving EXPECT_THROW_MSG into a function does cost some diagnostics. The macro prints its type and statement as written, so a failure would say E instead of the real class and point at the helper's own line. To keep the failing case recognisable, the helper opens a SCOPED_TRACE with the expected text. The four expected texts differ, so the trace identifies the call.

Take the third probe case: the table text is "short %.4x" and the argument is 255. Today the line passes ECONVERTERROR twice and expects "short 00FF". With the helper, ECONVERTERROR is written once, the same Raise call runs, and the same text is compared. For the resource-open error, today the flag stays false and the test passes. With the new form, the trait is false, its negation satisfies the static_assert, and EXPECT_THROW sees an EXCEPTION.

The table assertions need only a local name for the entries of RscMessages(). Entries() returns a span by value, and the span points into the constant array behind the table, so it stays valid after the temporary table object is gone. The size of 31, the first identifier and the identifier at position 29 keep their expected values. These are tests themselves, so what has to be pinned down is that each value, class and message expected today is still expected.

@@ -8,6 +8,8 @@
 #include "foundation/baseexceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "foundation/rsc.h"
 #include "tests/support/expect_throw.h"
@@ -58,16 +60,10 @@
   EXPECT_THROW(throw EDUPLICATEERROR("x"), EXCEPTION);
   EXPECT_THROW(throw ERSCREADPASTEND("x"), EXCEPTION);
   EXPECT_THROW(throw EXCEPTION("x"), std::exception);
-  // Resource errors are not data-format errors.
-  bool caughtAsFormatError = false;
-  // The resource-open error must pass the EDATAFORMATERROR handler and reach the EXCEPTION one.
-  try {
-    throw ERSCFILEOPENFAILED("x");
-  } catch (const EDATAFORMATERROR&) {
-    caughtAsFormatError = true;
-  } catch (const EXCEPTION&) {
-  }
-  EXPECT_FALSE(caughtAsFormatError);
+  // Resource errors are not data-format errors: no EDATAFORMATERROR handler may take the
+  // resource-open error, while an EXCEPTION one still must.
+  static_assert(!std::is_base_of_v<EDATAFORMATERROR, ERSCFILEOPENFAILED>);
+  EXPECT_THROW(throw ERSCFILEOPENFAILED("x"), EXCEPTION);
 }
 
 TEST(ExceptionTree, FormattingConstructorAndTables) {
@@ -77,9 +73,10 @@
   // These counts and positions fix the tables' contents, so adding, removing or reordering an
   // entry fails here.
   EXPECT_EQ(BaseExceptionMessages().Entries().size(), 23u);
-  EXPECT_EQ(RscMessages().Entries().size(), 31u);
-  EXPECT_EQ(RscMessages().Entries().front().id, "srscerased");
-  EXPECT_EQ(RscMessages().Entries()[29].id, "srscchainedresourceunsupported");
+  const std::span<const MessageEntry> rscEntries = RscMessages().Entries();
+  EXPECT_EQ(rscEntries.size(), 31u);
+  EXPECT_EQ(rscEntries.front().id, "srscerased");
+  EXPECT_EQ(rscEntries[29].id, "srscchainedresourceunsupported");
   EXPECT_EQ(RscMessages().Text("srscfiletoolarge"), "File \"%s\" is too large for the file system");
 }
 
@@ -99,14 +96,24 @@
 static_assert(kProbeTable.Text("sprobelong") == "long %d");
 static_assert(RscMessages().Text("srscreadpastend") == "Read past end of resource \"%s\"");
 
+// Expects Raise<E> with the entry `id` of `table` and `args` to throw E with the message `text`.
+// Naming E once keeps the raised and the expected class from drifting apart.
+template <class E, const auto& Table>
+void ExpectRaises(const UnitMessageTable<Table>& table, std::type_identity_t<MessageId<Table>> id,
+                  std::initializer_list<FmtArg> args, const char* text) {
+  // A failure is reported at the line below, so the trace tells which call it belongs to.
+  SCOPED_TRACE(text);
+  EXPECT_THROW_MSG(Raise<E>(table, id, args), E, text);
+}
+
 TEST(MessageIds, RaiseFormatsTheTextOfTheNamedEntry) {
   // Raise finds the entry by id, formats its text with the arguments and throws the named type;
   // 255 under %.4x becomes 00FF.
-  EXPECT_THROW_MSG(Raise<ERANGEERROR>(kProbeTable, "sprobe", {"x"}), ERANGEERROR, "plain x");
-  EXPECT_THROW_MSG(Raise<ERANGEERROR>(kProbeTable, "sprobelong", {-3}), ERANGEERROR, "long -3");
-  EXPECT_THROW_MSG(Raise<ECONVERTERROR>(kProbeTable, "sprob", {255}), ECONVERTERROR, "short 00FF");
-  EXPECT_THROW_MSG(Raise<ERSCREADPASTEND>(RscMessages(), "srscreadpastend", {"f"}), ERSCREADPASTEND,
-                   "Read past end of resource \"f\"");
+  ExpectRaises<ERANGEERROR>(kProbeTable, "sprobe", {"x"}, "plain x");
+  ExpectRaises<ERANGEERROR>(kProbeTable, "sprobelong", {-3}, "long -3");
+  ExpectRaises<ECONVERTERROR>(kProbeTable, "sprob", {255}, "short 00FF");
+  ExpectRaises<ERSCREADPASTEND>(RscMessages(), "srscreadpastend", {"f"},
+                                "Read past end of resource \"f\"");
 }
 
 TEST(MessageIds, TableViewListsEveryEntryInOrder) {
